The setup screen tests that say "backing out saves nothing" can miss a real mistake. They drop the store and open it again before looking, so a write that the screen made but did not flush is forgotten unseen, although the next flush in the program would commit it. These checks should notice such leftovers.

Please also cover situations where something stored is at stake: backing out of a mode 2 setup with a candidate awaiting confirmation, backing out of changing a stored code, and a refused save when changing a stored code or replacing the other setup's code. What was stored must survive.

The back-out checks in this suite share one pattern: leave the screen, call `reopenStore`, then assert that nothing was saved. `UserDefault` keeps writes in memory until `flush`, and destroying the instance forgets whatever is still pending. `reopenStore` therefore answers the question of what is in the file, but not the question of whether the screen wrote anything at all.

That difference matters, because the store is shared by the whole program. If a setup screen sets a value and leaves without flushing or discarding it, the value stays pending, and the next screen that flushes for its own reasons commits it. The user backed out, and yet the change arrives later. The present assertions cannot fail for this mistake, because the evidence is thrown away one line before they run.

Take the mode 2 test as an example. It saves `old` through `Other`, sets the style to `Other::kStyle`, opens the setup, enters "13" or draws "147", and presses the back key. Suppose the screen had already set the style to `TypeParam::kStyle` without a flush. Under the present lines `reopenStore` drops that write, `style()` reads `Other::kStyle` from the file, and the check passes. If the pending write is committed first, `style()` reads `TypeParam::kStyle` and the check fails, as it should.

The remedy I choose is a small fixture function, `flushAndReopenStore`, which flushes and then reopens. It plays the part of the next screen that saves something. Afterwards the usual assertions run once and catch both kinds of mistake: a write that the screen flushed itself and a write that it left behind.

One alternative is to run each group of assertions twice, before and after reopening. That also works, since reads consult pending writes first, but it doubles the assertions in every test. Another is to compare the whole list of entries before and after. That is too strict, because a screen may have legitimate bookkeeping of its own, such as the count of wrong codes, and these tests have no business freezing that.

The function also expects `flush` to return true. If the flush failed, the pending writes would be lost at the reopening and the check would be blind again without saying so. With nothing pending, a flush of a store that can be written should probably succeed trivially, so the expectation costs nothing in the normal case.

I do not put the flush into `reopenStore` itself. Tests of a successful save need the opposite guarantee, namely that the screen flushed by itself. If the helper flushed for it, a setup that forgets to save to the file would look correct. So the two functions stay separate: `reopenStore` for "this was saved" and `flushAndReopenStore` for "this was not".

The mode 2 back-out has a second gap: it only ever leaves with half a passcode or with a drawing before OK. The screen never holds an accepted candidate at that moment. A setup that cleared the other code or switched the style as soon as the candidate was accepted would pass. I turn this part into a loop with two rounds, one with the entry just begun and one with `offer(code)` done and `confirming` asserted, and the same assertions follow in both.

The loop starts each round with a step of 0.3 seconds, so that the setup from the round before has finished sliding away. The transition time is 0.25 seconds, and the neighbouring back test already steps 0.3 seconds for the same purpose. The successful run that follows the loop still opens its screen at once after the last back key, as it does today.

Changing a code that is already stored deserves its own case. With "5678" stored and "1230" offered as the new passcode (or "159" and "357" for the pattern), backing out must leave the stored one valid and the new one invalid. An assertion on `has()` alone could not tell these apart, because it is true for either code, so the new test uses `check` on both. It also confirms that the screen asks for a new code only after the stored one is proven.

The refused save needs the same treatment. When another connection holds the store, `saveOrRevert` gives up the unsaved writes and shows a toast. With nothing stored beforehand, the revert only has to make the code absent again. With a code stored, it has to bring the old one back, so the new test checks the old and the new code while the hold is still in place. It then releases the hold, leaves the screen and checks again after `flushAndReopenStore`.

In mode 2 the refused save involves more, because the group of writes covers the new code, the removal of the other one and the style. A revert that missed one part would leave a mixture, such as the old code with the new style. The new test therefore asserts all three while the store is held and once more after the flush and the reopening. It then confirms the code again on the same screen and expects the replacement to go through.

For that second attempt I follow the convention that the two screens have after a failure: the passcode setup starts again with a new entry, while the pattern setup only wants the confirmation. In the case of changing a stored code I leave the next stage unasserted. Whether the passcode setup then asks for the proof again or for a new code is a separate decision, and I would have to check it in the screen first.

The hold is taken only after the candidate is offered, and after the proof where there is one. That way the single thing being refused is the final save, and a write belonging to the proof cannot disturb the result. Reads go on working under an "IMMEDIATE" hold, so the assertions made before the release read real values. Nothing in the screens should need to change for any of this; the cases state what their headers already promise.

@@ -142,6 +142,13 @@
     eng::UserDefault::getInstance()->flush();
   }
   static int style() { return eng::UserDefault::getInstance()->getIntegerForKey("KeyStyleLock", -1); }
+  // For the checks that nothing was saved: commits what is still pending, as the next screen's
+  // flush would, and only then opens the store again. reopenStore alone forgets such a write,
+  // so one left behind would go unseen.
+  void flushAndReopenStore() {
+    EXPECT_TRUE(eng::UserDefault::getInstance()->flush());
+    this->reopenStore();
+  }
 };
 
 class CodeNames {
@@ -195,8 +202,35 @@
     this->enter(TestFixture::kPasscode ? "1234" : "12");
     this->step(0.3f);
     EXPECT_EQ(this->application()->getListScreen().size(), 1u) << c.name;
-    this->reopenStore();
+    this->flushAndReopenStore();
     EXPECT_FALSE(TypeParam::has()) << c.name;
+  }
+}
+
+// Changing a stored code: once it is proven, backing out leaves it as it was, whether the new
+// code is still to be entered or waits for its confirmation.
+TYPED_TEST(CodeSetupScreenTest, BackingOutOfAChangeKeepsTheStoredCode) {
+  const std::string old = TestFixture::kPasscode ? "5678" : "159";
+  const std::string code = TestFixture::kPasscode ? "1230" : "357";
+  TypeParam::save(old);
+  this->setStyle(TypeParam::kStyle);
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "waiting for the confirmation" : "nothing entered yet");
+    this->step(0.3f);  // the setup of the round before has slid away
+    auto screen = this->open(0);
+    EXPECT_FALSE(this->entering(screen.get())) << "the stored code is not asked for";
+    this->enter(old);
+    ASSERT_TRUE(this->entering(screen.get()));
+    if (offered) {
+      this->offer(code);
+      ASSERT_TRUE(this->confirming(screen.get()));
+    }
+    this->key();
+    EXPECT_EQ(this->current(), this->mBelow.get());
+    this->flushAndReopenStore();
+    EXPECT_TRUE(TypeParam::check(old));
+    EXPECT_FALSE(TypeParam::check(code));
+    EXPECT_EQ(this->style(), TypeParam::kStyle);
   }
 }
 
@@ -227,6 +261,33 @@
   EXPECT_EQ(this->current(), this->mBelow.get());
   this->reopenStore();
   EXPECT_TRUE(TypeParam::check(code));
+}
+
+// The same refusal while a stored code is being changed: the stored one stays the valid one,
+// and nothing of the new one is left for a later flush.
+TYPED_TEST(CodeSetupScreenTest, AChangeThatCannotBeSavedKeepsTheStoredCode) {
+  const std::string old = TestFixture::kPasscode ? "5678" : "159";
+  const std::string code = TestFixture::kPasscode ? "1230" : "357";
+  TypeParam::save(old);
+  this->setStyle(TypeParam::kStyle);
+  auto screen = this->open(0);
+  this->enter(old);
+  ASSERT_TRUE(this->entering(screen.get()));
+  this->offer(code);
+  ASSERT_TRUE(this->confirming(screen.get()));
+  testsupport::StoreHold other;
+  ASSERT_TRUE(other.hold("IMMEDIATE"));
+  this->enter(code);
+  EXPECT_EQ(this->current(), screen.get()) << "left as if saved";
+  EXPECT_EQ(this->toastText(), "Could not save! Try again.");
+  EXPECT_TRUE(TypeParam::check(old));
+  EXPECT_FALSE(TypeParam::check(code));
+  other.release();
+  this->key();
+  EXPECT_EQ(this->current(), this->mBelow.get());
+  this->flushAndReopenStore();
+  EXPECT_TRUE(TypeParam::check(old));
+  EXPECT_FALSE(TypeParam::check(code));
 }
 
 TYPED_TEST(CodeSetupScreenTest, BackDoesNothingWhileADialogIsOpen) {
@@ -277,7 +338,7 @@
     EXPECT_EQ(this->sounds() - before, 1);
   }
   EXPECT_EQ(this->current(), this->mBelow.get());
-  this->reopenStore();
+  this->flushAndReopenStore();
   EXPECT_EQ(this->style(), TypeParam::kStyle);
   EXPECT_TRUE(TypeParam::check(code));
   EXPECT_FALSE(TestFixture::Other::has());
@@ -306,14 +367,23 @@
   Other::save(old);
   this->setStyle(Other::kStyle);
 
-  this->open(2);
-  this->enter(TestFixture::kPasscode ? "13" : "147");  // half a passcode, or a drawing before OK
-  this->key();
-  EXPECT_EQ(this->current(), this->mBelow.get());
-  this->reopenStore();
-  EXPECT_EQ(this->style(), Other::kStyle);
-  EXPECT_TRUE(Other::check(old));
-  EXPECT_FALSE(TypeParam::has());
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "waiting for the confirmation" : "entry begun");
+    this->step(0.3f);  // the setup of the round before has slid away
+    auto abandoned = this->open(2);
+    if (offered) {
+      this->offer(code);
+      ASSERT_TRUE(this->confirming(abandoned.get()));
+    } else {
+      this->enter(TestFixture::kPasscode ? "13" : "147");  // half a passcode, or a drawing before OK
+    }
+    this->key();
+    EXPECT_EQ(this->current(), this->mBelow.get());
+    this->flushAndReopenStore();
+    EXPECT_EQ(this->style(), Other::kStyle);
+    EXPECT_TRUE(Other::check(old));
+    EXPECT_FALSE(TypeParam::has());
+  }
 
   auto screen = this->open(2);
   EXPECT_TRUE(this->entering(screen.get()));
@@ -339,4 +409,38 @@
   }
 }
 
+// A replacement the store refuses is given up as a whole: the other code and its style stay,
+// and nothing is left for a later flush; once the store can be written, it goes through.
+TYPED_TEST(CodeSetupScreenTest, AReplacementThatCannotBeSavedKeepsTheOtherCodeAndTheStyle) {
+  using Other = typename TestFixture::Other;
+  const std::string old = TestFixture::kPasscode ? "159" : "1234";  // the other code
+  const std::string code = TestFixture::kPasscode ? "1357" : "147";
+  Other::save(old);
+  this->setStyle(Other::kStyle);
+  auto screen = this->open(2);
+  this->offer(code);
+  testsupport::StoreHold hold;
+  ASSERT_TRUE(hold.hold("IMMEDIATE"));
+  this->enter(code);
+  EXPECT_EQ(this->current(), screen.get()) << "left as if saved";
+  EXPECT_EQ(this->toastText(), "Could not save! Try again.");
+  EXPECT_EQ(this->style(), Other::kStyle);
+  EXPECT_TRUE(Other::check(old));
+  EXPECT_FALSE(TypeParam::has());
+  hold.release();
+  this->flushAndReopenStore();
+  EXPECT_EQ(this->style(), Other::kStyle);
+  EXPECT_TRUE(Other::check(old));
+  EXPECT_FALSE(TypeParam::has());
+
+  // The passcode is asked for afresh, the pattern only for its confirmation.
+  if constexpr (TestFixture::kPasscode) this->offer(code);
+  this->enter(code);
+  EXPECT_EQ(this->current(), this->mBelow.get());
+  this->reopenStore();
+  EXPECT_EQ(this->style(), TypeParam::kStyle);
+  EXPECT_FALSE(Other::has());
+  EXPECT_TRUE(TypeParam::check(code));
+}
+
 }  // namespace
